Reading a region back as rectangles goes wrong for some matrices. An empty region under a rotating matrix is reported as NotImplemented, although it has no rectangles whatever the matrix is. A large scale can return Ok with a position or size that a REAL cannot hold. Empty regions should always give a count of zero, and rectangles that cannot be represented should give ValueOverflow, so callers can trust an Ok result.

RegionScan asks RegionRectangle for the region's one rectangle, applies the matrix and writes the result as a GpRectF. It has two faults, and both come from where its checks stand. It sets count from empty at the start but then carries on as if there were a rectangle, so an empty region still passes through the matrix test and the finiteness test. The finiteness test itself looks at the doubles x1, y1, x2 and y2, while the caller receives REAL values, which are floats with a much smaller range.

Take an empty region and a matrix with m12 equal to 1. Today count becomes 0, but the m12 test then returns NotImplemented, even though no matrix can turn nothing into something. The header promises no rectangle for upright rectangles that meet nowhere, so Ok with a count of 0 is the right answer. I return it as soon as empty is known, before the matrix is read. This also means that the corner values of an empty region no longer matter. At present they can lead to ValueOverflow if the matrix makes them infinite.

For the second fault, take a rectangle whose x runs from 0 to 100 and a matrix with m11 of 1e38, no shear and no translation. The far end becomes 1e40, which is finite as a double, so the present check passes. The width is then cast to REAL, whose maximum is about 3.4e38. That conversion is undefined in C++ and in practice usually gives infinity, returned together with Ok. With the new check the width of 1e40 does not fit, and the result is ValueOverflow, the status this function already uses for ends that are not finite.

The values to check are the four that are written: x1, y1, the width and the height. Checking only the ends is not enough, because ends of -3e38 and 3e38 both fit a float while the width of 6e38 does not. Checking x2 and y2 against the float range would be too strict, because a rectangle from 3e38 to 4e38 has a position and a width that both fit, and it succeeds today. An infinite or NaN far end still fails, because it makes the width or height infinite or NaN. I compare the doubles with the float maximum rather than casting first and calling std::isfinite, since the cast is itself the undefined step. The comparison needs the limits header. It also refuses a value barely above the maximum that a cast might have rounded down, which seems acceptable.

A test should pin down an empty region under a shearing matrix giving Ok and 0, the 1e38 scale giving ValueOverflow, and the case where both ends fit but the width does not. It should also confirm that a rectangle that is not empty still gives NotImplemented under shear, and that an ordinary negative scale still swaps the ends and gives one rectangle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -331,13 +332,22 @@
 
 namespace {
 
-// The region's one rectangle after the matrix (none when it is empty).
+// Whether a REAL can hold the value, at most rounded; false for infinities and NaN. The double is
+// compared, because converting one beyond a float's range is undefined.
+bool FitsReal(double v) { return std::fabs(v) <= double{std::numeric_limits<REAL>::max()}; }
+
+// The region's one rectangle after the matrix. An empty region has none: count is 0 and rect is
+// left as it was, whatever the matrix.
 GpStatus RegionScan(const GpRegion& region, const GpMatrix* matrix, GpRectF& rect, INT& count) {
   double x1, y1, x2, y2;
   bool empty = false;
-  // A region that is not one rectangle gives NotImplemented; an empty one gives count 0.
+  // A region that is not one rectangle gives NotImplemented.
   if (!RegionRectangle(region, x1, y1, x2, y2, empty)) return NotImplemented;
-  count = empty ? 0 : 1;
+  // No matrix makes something of nothing, so an empty region is answered before the matrix is read.
+  if (empty) {
+    count = 0;
+    return Ok;
+  }
   if (matrix) {
     // Only scaling and translation keep the rectangle axis-aligned; a negative scale flips the
     // ends, so x from 0 to 10 with m11 -2 and dx 5 becomes -15 to 5.
@@ -346,9 +356,13 @@
     const double ay = matrix->m22 * y1 + matrix->dy, by = matrix->m22 * y2 + matrix->dy;
     x1 = std::min(ax, bx), x2 = std::max(ax, bx), y1 = std::min(ay, by), y2 = std::max(ay, by);
   }
-  // Non-finite ends, as a large scale can give, return ValueOverflow.
-  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return ValueOverflow;
-  rect = GpRectF{static_cast<REAL>(x1), static_cast<REAL>(y1), static_cast<REAL>(x2 - x1), static_cast<REAL>(y2 - y1)};
+  // The four values written must each fit a REAL, which a large scale can prevent: from -3e38 to
+  // 3e38 both ends fit, but the width of 6e38 does not. A far end that is not finite makes the
+  // size so too.
+  const double width = x2 - x1, height = y2 - y1;
+  if (!FitsReal(x1) || !FitsReal(y1) || !FitsReal(width) || !FitsReal(height)) return ValueOverflow;
+  rect = GpRectF{static_cast<REAL>(x1), static_cast<REAL>(y1), static_cast<REAL>(width), static_cast<REAL>(height)};
+  count = 1;
   return Ok;
 }
 
